When ten or more backups of the same kind and model are saved within one second, the backup list shows them in the wrong order: the one numbered _10 comes below _2 to _9, although it was saved after them. The list promises newest first, and someone restoring the last backup relies on that. Backups sharing a second, kind and model should be listed with the highest number first.

List takes its order straight from the folder: it asks entryList for names sorted by QDir::Name and reversed. That works as long as the stamp decides, because the stamp's fields are zero-padded and text order matches time order. It stops working when backups share the stamp, the kind and the model, because SaveNewFile then tells them apart with an unpadded counter before the suffix, and unpadded numbers do not sort as text once they reach two digits. Writing many radios keeps a backup of each write, so ten in one second is unusual but possible.

Take three files of one second, 2026-12-12_14-03-20_write_6842.dat and the same name with _2 and _10 before .dat. Under the present sort the list reads _2, _10, then the plain name, because "1" sorts before "2" and the sort is reversed. With _2 to _11 all there, it reads _9 down to _2, then _11, _10 and the plain name. With the counter compared as a number, the three files come out as _10, _2, plain, and the longer run goes from _11 down to _2 with the plain name last.

Padding the counter when saving would also fix the order, but it would change the file names, and files already on disk would still sort wrongly. Sorting the finished entries is awkward too: TBackupEntry carries no counter, and its time is equal for exactly the files in question. QCollator has a numeric mode, but its behaviour depends on the platform and locale. So I compare the names themselves: first the part made of stamp, kind and model, as text in descending order, then the counter as an integer, also descending. The stamp still leads, so backups from different seconds keep their order, and a write still comes before a read of the same second and model.

A name without a counter yields an empty section, which toInt turns into 0, so the first file of a second ranks below _2 as it does today. The comparison also sees names that ParseName later rejects. It has to order those consistently but need not make sense of them, and since section accepts names with fewer parts, it does. Cutting off the suffix by length is safe because the wildcard only lets through names ending in .dat. I keep the sorted entryList and use a stable sort on top of it, so names that compare equal, such as _2 and a hand-made _02, stay in the order they have now. The comment above the listing claims that reversing the names is enough, so it has to change as well.

Pruning is a separate step that picks files by name, and I leave it alone, because this concerns only what List returns. A test should save eleven backups with the same time, kind and model, then check that the listed paths are exactly the saved paths in reverse. A second case with a later stamp and no counter should still come before all of them.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString ReadWord = QStringLiteral("read");
@@ -27,6 +29,22 @@
 QString KindWord(TBackupKind kind)
 {
     return kind == TBackupKind::Read ? ReadWord : WriteWord;
+}
+
+// Whether the backup named a belongs before the one named b in a list with the newest first. Both
+// names end with Suffix, as NameFilter demands.
+bool NewerName(const QString &a, const QString &b)
+{
+    const QString stemA = a.chopped(Suffix.size());
+    const QString stemB = b.chopped(Suffix.size());
+    // Date, time, kind and model code: the four parts every backup name has.
+    const QString groupA = stemA.section(u'_', 0, 3);
+    const QString groupB = stemB.section(u'_', 0, 3);
+    if (groupA != groupB)
+        return groupA > groupB;
+    // The _N counter is not padded, so it is compared as a number: _10 is newer than _2. A name
+    // without a counter was the first of its second and counts as 0.
+    return stemA.section(u'_', 4).toInt() > stemB.section(u'_', 4).toInt();
 }
 
 } // namespace
@@ -102,8 +120,10 @@
     QList<TBackupEntry> entries;
     const QDir dir(m_folder);
     // The stamp leads each name and its fields are zero-padded from year to second, so sorting
-    // names in reverse gives newest first.
-    const QStringList names = dir.entryList({NameFilter}, QDir::Files, QDir::Name | QDir::Reversed);
+    // names in reverse gives newest first, except among backups that share a second, kind and
+    // model: NewerName puts those in the order of their counters.
+    QStringList names = dir.entryList({NameFilter}, QDir::Files, QDir::Name | QDir::Reversed);
+    std::stable_sort(names.begin(), names.end(), NewerName);
     for (const QString &name : names) {
         TBackupEntry entry;
         // Files that the filter lets through but the pattern rejects are skipped.
